Simplify the PCM demonstrations without changing what they print, return or play. The two sine demos carry nearly the same body, with the same one-second buffer, phase, loop, tone fill, error report and final stop, but they use different tests for success. The stream setup also repeats a pattern of storing a code, testing it and returning it for every step. A change to the tone or the error handling therefore has to be made twice, and the real difference between the two demos, how they react to an underrun, is hard to see. The shared behaviour should exist once.

The two sine demos do the same job. Both prepare the stream, build a KLTalsaBuf16 of second_ms, keep a running phase, fill the buffer with the tone once per second, report a failed second as "Playback", stop the stream if all went well, and close it. They differ in two points. demoSinePlayout prints the buffer size and plays through the raw form of play, while demoSinePlayout2 goes through transferAll, which restarts after an xrun. Those differences are buried in about ten lines of matching code.

The copies have also drifted apart in how they test for success. The first demo loops while code >= 0, because the raw play returns the number of frames taken. The second loops while code == 0, because transferAll ends at 0 when the buffer is done. Both conditions are right where they stand, but a reader has to work out why they differ before trusting either.

The cause lies in failed(). It returns a bool, so each caller has to keep the code in a variable, ask whether it was an error and then choose what to return. In prepare() this happens for open, configure and blocking, and its last line is a conditional that turns the code into itself or 0. loopOnce() ends with the same conditional.

I replace failed() with a helper, checked(), that prints the same message and returns the code when it is negative, and returns 0 otherwise. With that, prepare() becomes a chain in which every step runs only if the code so far is 0. The first failing step still determines both the message and the result. If open gives -9147 for the subject "PCM", the present lines print "PCM open error -9147\r\n" and return -9147. In the new lines checked() prints the same text and returns -9147, the two later conditions are false, and prepare() returns -9147.

The body of the sine demos moves into playTone(), a template in the unnamed namespace that takes the player, the number of seconds and a callable that plays one buffer. It owns the buffer and the phase, fills the tone, passes the result of the callable through checked(), returns at the first negative code and otherwise ends with stop(). A callable suits this better than a bool such as "restart after underrun", because a flag would bring the branch between the two forms of play back into the shared loop. transferAll is already a template, so this adds no new technique to the code.

I keep prepare() and close() in the demos instead of moving them into playTone(). The first demo prints its " in buffer" line between preparing and playing, and only when preparing succeeded. If playTone() opened the device as well, it would need a second hook or a flag just for that line. As it is, each demo reads as prepare, play, close, and close() runs whether or not the steps before it succeeded.

Take demoSinePlayout with 2 seconds and no underrun. One buffer holds 48000 frames, so if play takes them all, code is 48000 after each second. The present loop goes on because 48000 >= 0, and stop() then overwrites the count, so the demo returns 0 when stop() succeeds. In the new lines checked() turns 48000 into 0, the loop runs twice, and playTone() returns the result of stop(), which is again 0. The frame count never reaches the caller in either case.

Now suppose the raw play returns KLTpcmFailed, -9149, in the first of those seconds. The present code prints "Playback error -9149\r\n", leaves the loop, skips stop(), closes the stream and returns -9149. playTone() prints the same text from checked() and returns at once without reaching stop(), and the demo then closes and returns -9149. demoSinePlayout2 follows the same path for a negative code that transferAll hands back. An xrun that a restart recovers from stays inside transferAll and never reaches playTone().

Calls with 0 or a negative number of seconds deserve a look, because the early return now sits inside the loop. Today the loop body does not run, code is still 0 after a successful prepare(), and stop() is called. In playTone() the loop is skipped as well and stop() is called directly, so the result is the same. If prepare() fails, today's code still allocates the buffer without using it, whereas the new code never gets that far. That has no effect on output or result.

loopOnce() calls setFrameLimit(0) before each of its two transfers, because a finished transfer leaves the position at the limit. The comment on transferAll already promises a whole buffer, so the rewind belongs there, and I move it to the top of that function. For the sine demo this changes nothing, since fillSine already leaves the position at 0 and the limit at frames(). The call must stay outside the do loop, because the transfer has to continue with the remaining frames after an xrun and must not start over.

In loopOnce() a recording error still returns without a "Playback" message, so I leave that early return as it is and pass only the playing half through checked(). The comments need attention too. The remark about draining only after an error-free run describes playTone() now, and the statement that transferAll returns 0 once the buffer is done moves to transferAll itself. The comment at the top of the file gets a sentence on the part that both sine demos share.

No caller should notice any of this, as the signatures of the demos stay the same and the calls on the stream keep their order. The tests of the program already run the demos on working devices and on a device name that cannot be opened, and they check return codes and printed text, including "24000 in buffer\r\n". Those checks should pin the behaviour well. If I wanted one more, it would be an underrun in the middle of a tone, where the first demo must report it and return without draining while the second plays on and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Demonstrations on the PCM classes. prepare() opens a stream and configures it for 48000 Hz
  * stereo 16 bits with 500 ms latency in blocking mode. transferAll() moves a whole KLTalsaBuf16
- * through play or record, restarting after each xrun. The loop demo alternates recording and
+ * through play or record, restarting after each xrun. playTone() is what both sine demos share;
+ * they differ in how they play one second of it. The loop demo alternates recording and
  * playing one 100 ms buffer, so recording is started before the first loop and again after each
  * capture restart.
  */
@@ -21,20 +22,20 @@
 constexpr double tone_hz = 1000.0;
 constexpr double level_dB = -20.0;
 
-// Prints an error code; whether it was one.
-bool failed(const char* subject, const char* step, int code) {
-    if (code >= 0) return false;
+// Prints and returns an error code; 0 for any other result, such as a number of frames.
+int checked(const char* subject, const char* step, int code) {
+    if (code >= 0) return 0;
     pout << subject << step << " error " << code << "\r\n";
-    return true;
+    return code;
 }
 
 int prepare(KLTalsaPCMbase& pcm, const char* subject, const char* device) {
-    int code = pcm.open(device);
-    if (failed(subject, " open", code)) return code;
-    code = pcm.configure(rate_hz, stereo, false, latency_ms, format16);
-    if (failed(subject, " configure", code)) return code;
-    code = pcm.blocking(true);
-    return failed(subject, " blocking mode", code) ? code : 0;
+    int code = checked(subject, " open", pcm.open(device));
+    if (code == 0)
+        code = checked(subject, " configure",
+                       pcm.configure(rate_hz, stereo, false, latency_ms, format16));
+    if (code == 0) code = checked(subject, " blocking mode", pcm.blocking(true));
+    return code;
 }
 
 int restart(KLTalsaPCMplay& pcm) { return pcm.restart() < 0 ? KLTpcmFailed : 0; }
@@ -46,9 +47,11 @@
 
 int transfer(KLTalsaPCMreco& pcm, KLTalsaBuf16& buffer) { return pcm.record(buffer); }
 
-// Plays or records a whole buffer, going on after each underrun and overrun.
+// Plays or records a whole buffer from its first frame, going on after each underrun and overrun.
+// Returns 0 once the buffer is done, else the error code.
 template <class Pcm>
 int transferAll(Pcm& pcm, KLTalsaBuf16& buffer) {
+    buffer.setFrameLimit(0);
     int code = 0;
     do {
         code = transfer(pcm, buffer);
@@ -60,46 +63,48 @@
 }
 
 int loopOnce(KLTalsaPCMplay& player, KLTalsaPCMreco& recorder, KLTalsaBuf16& buffer) {
-    buffer.setFrameLimit(0);
     // Recording fills the buffer, then the same buffer is played, so each loop plays the 100 ms
     // just recorded.
     if (const int code = transferAll(recorder, buffer); code < 0) return code;
-    buffer.setFrameLimit(0);
-    const int code = transferAll(player, buffer);
-    return failed("Playback", "", code) ? code : 0;
+    return checked("Playback", "", transferAll(player, buffer));
+}
+
+// Plays the tone on a prepared stream. playSecond plays a buffer of one second; its first
+// negative result is printed, ends the tone and is returned. Drains only after an error-free run.
+template <class PlaySecond>
+int playTone(KLTalsaPCMplay& player, int seconds, PlaySecond playSecond) {
+    KLTalsaBuf16 buffer(rate_hz, stereo, second_ms);
+    double phase = 0;
+    for (int second = 0; second < seconds; ++second) {
+        buffer.fillSine(tone_hz, level_dB, phase, allChannels);
+        const int code = checked("Playback", "", playSecond(buffer));
+        if (code < 0) return code;
+    }
+    return player.stop();
 }
 
 } // namespace
 
 int KLTalsaPCMplay::demoSinePlayout(const char* device, int seconds) {
     int code = prepare(*this, "PCM", device);
-    if (code == 0) pout << bufferFrames() << " in buffer\r\n";
-    KLTalsaBuf16 buffer(rate_hz, stereo, second_ms);
-    double phase = 0;
-    for (int second = 0; second < seconds && code >= 0; ++second) {
-        buffer.fillSine(tone_hz, level_dB, phase, allChannels);
-        // The raw form: a negative result, an underrun included, ends the loop at the next check.
-        code = play(buffer.data(), buffer.frames());
-        failed("Playback", "", code);
+    if (code == 0) {
+        pout << bufferFrames() << " in buffer\r\n";
+        // The raw form: a negative result, an underrun included, ends the tone.
+        code = playTone(*this, seconds, [this](KLTalsaBuf16& buffer) {
+            return play(buffer.data(), buffer.frames());
+        });
     }
-    // Drains only after an error-free run; close() runs either way.
-    if (code >= 0) code = stop();
+    // Runs after an error too.
     close();
     return code;
 }
 
 int KLTalsaPCMplay::demoSinePlayout2(const char* device, int seconds) {
     int code = prepare(*this, "PCM", device);
-    KLTalsaBuf16 buffer(rate_hz, stereo, second_ms);
-    double phase = 0;
-    // transferAll returns 0 once the buffer is empty, so code == 0 means the whole second was
-    // played.
-    for (int second = 0; second < seconds && code == 0; ++second) {
-        buffer.fillSine(tone_hz, level_dB, phase, allChannels);
-        code = transferAll(*this, buffer);
-        failed("Playback", "", code);
-    }
-    if (code == 0) code = stop();
+    // transferAll restarts after an underrun, so only other errors end the tone.
+    if (code == 0)
+        code = playTone(*this, seconds,
+                        [this](KLTalsaBuf16& buffer) { return transferAll(*this, buffer); });
     close();
     return code;
 }
